When a round upkeep test fails, several of its messages say too little or mislead. The poison test says "knocked out by the poison" even where the member is expected to stay standing. It also blames the order of amount and meter when no HP write was asked about at all. Where the number of asked writes or messages is wrong, the failure gives only the two counts, not what was asked or shown. Make these failures state the expected outcome and what was recorded, so the cause can be read from the test output. Every check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak in two ways. Some checks carry a fixed sentence that fits only one of the two outcomes they cover. Others compare counts or plain numbers and never show the recorded data behind them. Both cost time at the moment when the output matters most, because the reader has to add temporary printing before learning what the routine did.

The clearest misleading text is on the status check after a poison round that hurts. It expects 0x15 when `down` is true and 0x14 otherwise, yet it always appends "knocked out by the poison". Take `hp` 10 and `c.amount` 1: `down_by` compares 1 with 10, so the member stands and 0x14 is expected. If the routine wrongly left 0x04, the output would show the mismatch next to a sentence about a knock-out that was never expected. With the text chosen by `down`, the same failure says "still standing, and still poisoned", which is the rule that was broken.

The message count just below it has the same fault. It expects 2 or 1 messages, but it always says "the knock-out's own message", even when one message is right. I want it to name the expected sequence, either the amount followed by the knock-out's own message or the amount alone. It should also list the messages that were recorded. A surplus message can then be recognised by its words, and a missing one by its absence from the list.

The check on `messages_before_meter` mixes up two different failures. Its sentence claims that the amount is told before the meter, which explains a value of 0 or 2. A negative value probably means that the subscriber saw no HP write, and then the order is not the problem. The check can keep its comparison with 1 and choose the sentence by the sign of the value. For -1 it then says that the host was asked about no HP write, and for 0 it keeps the present sentence about the order.

In the clean-up test, the subscriber records the arguments of each question to the host, but the assertion on `asks.size()` prints only two counts. For a battle actor write, the arguments are the actor index, the field offset and the new value. Suppose a case expects no question and the routine asks about actor 6, offset 2, value 0. Today the output is 1 against 0. With the recorded questions appended, it also reads "asked about: actor 6, offset 2, value 0", which points at the status byte instead of the HP word at offset 3.

The assertion on the size is fatal, so nothing after it runs for that case or the ones behind it. That is a good reason to put the full list on this line rather than on the three field checks below. Those three run only when exactly one question is expected and recorded, so a short label saying which field is compared is enough. The HP check above gets the same list together with whether the host vetoes or allows writes, because a wrong HP may come from a missing question or from an ignored answer.

The draw counts have a related problem. In the clean-up test, a wrong count means that a poison round took place where none was due, or that one was skipped, but the output shows two integers. I add which of the two was due and the messages recorded so far, since a poison round leaves a message. The test of the visiting order gets the messages on its draw count and on the fatal check for three messages. With only two messages, for example, their first words separate the party member from the monsters, though actors 5 and 30 begin with the same word.

To build these texts I prefer two small local functions, one for the host's questions and one for the messages. Writing loops in place would repeat the formatting at every check and bury the comparisons. GoogleTest could print a message vector by itself, but in decimal, while these files write words and status bytes in hexadecimal mostly. So the message text uses a string stream in hexadecimal, which needs the standard `<sstream>` header.

Empty lists need care, because a label followed by nothing looks like a formatting mistake. Both functions therefore return "none" when there is nothing to list. The arguments are signed 32-bit integers and are printed in decimal, so a negative value stays readable. Reading the messages again for the text should be harmless, since `w::messages` takes the machine as const.

No expected value, condition or case changes, so a routine that satisfies the tests now still satisfies them. The new texts need no test of their own, but they have to agree with the conditions beside them. For that reason the wording depends on `down`, `c.draws` and `c.veto`, the same values that describe the expected outcome, and not on a separate guess.

@@ -4,6 +4,7 @@
 // in which the actors are visited.
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
 
 std::uint8_t status_of(const emu::Wsc& wsc, int actor) {
   return wsc.ram[game::battle_actor_record(actor) + 2];
+}
+
+// The writes the host was asked about, for a failure message: "actor 6, offset 3, value 0".
+std::string asks_text(const std::vector<game::hooks::Args>& asks) {
+  if (asks.empty()) return "none";
+  std::string out;
+  for (const game::hooks::Args& a : asks) {
+    if (!out.empty()) out += "; ";
+    out += "actor " + std::to_string(a.a) + ", offset " + std::to_string(a.b) + ", value " +
+           std::to_string(a.c);
+  }
+  return out;
+}
+
+// The messages so far, for a failure message: each as its words in hexadecimal, in brackets.
+std::string messages_text(const emu::Wsc& wsc) {
+  const auto shown = w::messages(wsc);
+  if (shown.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    out << (i == 0 ? "[" : " [");
+    for (const std::uint16_t word : shown[i]) out << " 0x" << word;
+    out << " ]";
+  }
+  return out.str();
 }
 
 // A battle whose records are all unused but `actors`; group 0 is monster 50.
@@ -100,14 +127,18 @@
           return c.veto ? false : value;
         });
     ASSERT_TRUE(world.call(kClear));
-    EXPECT_EQ(hp_of(wsc, 6), c.hp_after);
-    ASSERT_EQ(static_cast<int>(asks.size()), c.asks);
+    EXPECT_EQ(hp_of(wsc, 6), c.hp_after)
+        << "the host " << (c.veto ? "vetoes" : "allows")
+        << " writes; asked about: " << asks_text(asks);
+    ASSERT_EQ(static_cast<int>(asks.size()), c.asks) << "asked about: " << asks_text(asks);
     if (c.asks == 1) {
-      EXPECT_EQ(asks[0].a, 6);
-      EXPECT_EQ(asks[0].b, 3);
-      EXPECT_EQ(asks[0].c, 0);
-    }
-    EXPECT_EQ(round_end::draws_made(wsc), c.draws);
+      EXPECT_EQ(asks[0].a, 6) << "the actor asked about";
+      EXPECT_EQ(asks[0].b, 3) << "the offset of the HP word";
+      EXPECT_EQ(asks[0].c, 0) << "the new HP";
+    }
+    EXPECT_EQ(round_end::draws_made(wsc), c.draws)
+        << (c.draws == 0 ? "no poison round is due" : "one poison round is due")
+        << "; messages: " << messages_text(wsc);
     // The low byte of CX ends one past record 30, and that of BX at 0.
     EXPECT_EQ(wsc.cpu.cx & 0xFF, 31);
     EXPECT_EQ(wsc.cpu.bx & 0xFF, 0);
@@ -203,13 +234,19 @@
     }
     EXPECT_EQ(w::ram16(wsc, 0xDC0F), hp) << "the meter ran: the HP it found";
     if (c.amount > 0) {
-      EXPECT_EQ(messages_before_meter, 1) << "the amount is told before the meter";
+      EXPECT_EQ(messages_before_meter, 1)
+          << (messages_before_meter < 0 ? "the host was asked about no HP write"
+                                        : "the amount is told before the meter");
     }
     const bool down = down_by(c, hp);
-    EXPECT_EQ(hp_of(wsc, 1), down ? 0 : hp - c.amount);
+    EXPECT_EQ(hp_of(wsc, 1), down ? 0 : hp - c.amount)
+        << "HP " << hp << " less the poison's " << c.amount << (down ? ", no lower than 0" : "");
     // The knock-out adds bit 0x01 to 0x14 and keeps the poison bit.
-    EXPECT_EQ(status_of(wsc, 1), down ? 0x15 : 0x14) << "knocked out by the poison";
-    EXPECT_EQ(shown.size(), down ? 2u : 1u) << "the knock-out's own message";
+    EXPECT_EQ(status_of(wsc, 1), down ? 0x15 : 0x14)
+        << (down ? "knocked out by the poison" : "still standing, and still poisoned");
+    EXPECT_EQ(shown.size(), down ? 2u : 1u)
+        << (down ? "the amount, then the knock-out's own message" : "the amount alone")
+        << "; messages: " << messages_text(wsc);
   }
 }
 
@@ -227,9 +264,10 @@
                {5, {.status = 0x10, .hp = 48, .max_hp = 48, .monster = 50}},
                {30, {.status = 0x10, .hp = 64, .max_hp = 64, .monster = 50}}});
   ASSERT_TRUE(world.call(kClear));
-  EXPECT_EQ(round_end::draws_made(wsc), 3);
+  EXPECT_EQ(round_end::draws_made(wsc), 3)
+      << "one poison round for each actor; messages: " << messages_text(wsc);
   const auto shown = w::messages(wsc);
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u) << "messages: " << messages_text(wsc);
   EXPECT_EQ(shown[0][0], w::member_word(0));
   EXPECT_EQ(shown[1][0], w::monster_word(50));
   EXPECT_EQ(shown[2][0], w::monster_word(50));
